Several refusals from the local authentication gateway state the wrong cause. A request body that is not valid JSON is reported as a bad email address, a missing verification type or a missing refresh token. Verifying a good code with a malformed address claims that the token is missing. The 429 for a second code always quotes the full interval, even when most of it has passed. Each of these refusals should state the actual cause, and the 429 should state the seconds still left. Only message texts may change: the same requests are refused, with today's statuses and error codes.

The handlers that read a JSON body all call bodyObject, which returns an object and sets a bool. On a parse error, or when the body is not an object, the bool is false and the object is empty. Each handler then joins that bool with its own field check in one condition, so by the time the reply is built, nobody knows which half failed. The reply always carries the text written for the field check.

That gives misleading answers. If a client sends sendCode a body that is cut off before the closing brace, the address inside may be perfect, yet the reply is "Unable to validate email address: invalid format". The same broken body sent to verify gives "Verify requires a verification type", and sent to refresh it gives "Refresh token required". Somebody debugging the app against this gateway would look at the field and not at the serialisation, which is where the fault is.

The second source of confusion is toString() on a JSON value. It returns an empty string for a number or an object, exactly as it does for an absent member. A client that sends the code as the number 123456 is therefore told that verify requires a token, although it has sent one. The refresh token has the same problem.

Verify has a third case of its own. The code path tests email.isEmpty() || code.isEmpty() and answers both with "Verify requires either a token or a token hash". With type "email", token "004217" and the email "someone", the token is present and the address is at fault, but the reply blames the token. Similarly, a type string outside the three accepted ones is answered as if no type had been given.

The rate limit in sendCode is wrong in a different way. The query only returns whether the last code is too recent, and the message is then filled with options.codeIntervalSeconds. With the default interval of 60 and a code sent 42 seconds ago, the reply says that the caller can request this after 60 seconds, when 18 is the truth. A client that shows the sentence, or takes the number from it for a countdown, makes the user wait far too long.

For the body I want bodyObject to return an optional object and to fill a GatewayReply when there is none. That is the convention callerOf already has in this class, so the handlers read alike: test the optional, respond with the refusal, go on. It also makes it impossible to forget the bool and trust an empty object. The refusal distinguishes an empty body, a parse error with Qt's error string and offset, and valid JSON that is not an object.

I considered keeping the bool and adding a separate if with a fixed text in each handler. That would fix the worst case, but it would repeat the same text in four places and lose the parser's offset, which is the most useful part when a body is malformed.

For members of the wrong type, I could refuse them as soon as the body is parsed. That would change which requests are accepted, though: verify today ignores a token_hash that is not a string and goes on to the email and code, and such a request may succeed. So the type is only examined once a handler has already decided to refuse. A small helper, memberRefused, looks at the member and returns either "token must be a string" or the handler's own text. A null counts as absent there, because that is what most clients mean by it.

The address needs the same treatment in three handlers, so emailRefused wraps that helper. It says that an address is required when the member is absent or blank, and keeps the present "invalid format" text when something was given that does not pass normalisedEmail. In verify I test the code before the address. A body with neither then still gets the present sentence about a token or a token hash, and only a request that does carry a code hears about its address. generateLink gets the same split, so its type and its email are no longer blamed together.

For the rate limit, the seconds should come from the query that already decides. The boolean column stays exactly as it is, so the verdict cannot shift, and a second column computes code_sent_at plus the interval minus now(), rounded up. Computing it in C++ from a fetched timestamp would bring in a second clock reading and timestamp parsing for no gain. Rounding up matters: with 17.4 seconds left the answer must be 18, since 17 would invite a request that is refused again. A second request made within the first second still reads 60.

There is one subtle case in that column. Inside a transaction now() is the start time, so a request that waited for the row lock can see a code_sent_at slightly later than its own now(). The difference would then exceed the interval and round up to 61. Capping the value with least at the interval avoids that. When code_sent_at is null the boolean is false, so the seconds are not read at all. I also keep using scalar() for the verdict, because it gives an empty value if the row is gone, and I only index into the row after it has said "t".

What a client's logic branches on stays put. The body and field refusals still go through validationFailed, so they keep status 400 and validation_failed, and the rate limit keeps 429 with over_email_send_rate_limit. I deliberately do not introduce a new error code for unparsable JSON, since the app's error mapping probably keys on the present codes. Any test that compares one of the changed sentences literally would have to be checked, but the sentences for the plain cases, such as a malformed address in sendCode or a missing refresh token, remain as they are.

Tests should pin down a truncated body against each of the four handlers, checking that the message speaks of JSON and the code is still validation_failed. An array as the body should be refused with the text about a JSON object. For verify, the useful cases are a good code with a malformed address, a numeric token, and a body with a valid type but neither token nor address, which must keep the present text.

For the rate limit, a test can use a short interval, ask twice with a pause of a second or so in between, and check that the number in the message is at least 1 and smaller than the interval. An immediate second request should quote a number no larger than the interval. An exact comparison after a pause would be fragile, because the elapsed time depends on the machine.

@@ -7,21 +7,55 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
-// On a parse error or a body that is not an object, *ok is false and the returned object is empty,
-// so callers must check ok before trusting a missing field.
-QJsonObject bodyObject(const GatewayRequest& request, bool* ok)
-{
+GatewayReply validationFailed(const QString& message)
+{
+    return jsonMessage(400, message, "validation_failed");
+}
+
+// The body as a JSON object. When there is none, *refusal says what is wrong with the body itself,
+// so that a broken body is not reported as a missing field.
+std::optional<QJsonObject> bodyObject(const GatewayRequest& request, GatewayReply* refusal)
+{
+    if (request.body.isEmpty()) {
+        *refusal = validationFailed("Request body is empty, a JSON object is required");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    *ok = error.error == QJsonParseError::NoError && document.isObject();
+    if (error.error != QJsonParseError::NoError) {
+        *refusal = validationFailed(QStringLiteral("Could not parse request body as JSON: %1 at offset %2")
+                                        .arg(error.errorString())
+                                        .arg(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *refusal = validationFailed("Request body must be a JSON object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
-GatewayReply validationFailed(const QString& message)
-{
-    return jsonMessage(400, message, "validation_failed");
+// The refusal for a member the caller could not use. toString() gives an empty string for a number
+// or an object just as for an absent member, so a member of the wrong type is named as such here;
+// in every other case the caller's message stands. A null counts as absent.
+GatewayReply memberRefused(const QJsonObject& body, const QString& name, const QString& message)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull() || value.isString())
+        return validationFailed(message);
+    return validationFailed(QStringLiteral("%1 must be a string").arg(name));
+}
+
+// The refusal for a body whose address normalisedEmail turned down.
+GatewayReply emailRefused(const QJsonObject& body)
+{
+    const bool given = !body.value("email").toString().trimmed().isEmpty();
+    return memberRefused(body, "email",
+                         given ? QStringLiteral("Unable to validate email address: invalid format")
+                               : QStringLiteral("An email address is required"));
 }
 
 GatewayReply otpExpired()
@@ -46,13 +80,15 @@
 
 void Gateway::sendCode(const GatewayRequest& request, Respond respond)
 {
-    bool ok = false;
-    const QJsonObject body = bodyObject(request, &ok);
-    const QString email = normalisedEmail(body);
-    if (!ok || email.isEmpty())
-        return respond(validationFailed("Unable to validate email address: invalid format"));
+    GatewayReply refusal;
+    const auto body = bodyObject(request, &refusal);
+    if (!body)
+        return respond(refusal);
+    const QString email = normalisedEmail(*body);
+    if (email.isEmpty())
+        return respond(emailRefused(*body));
     // A body without create_user is treated as true, so an unknown address gets a user row.
-    const bool createUser = body.value("create_user").toBool(true);
+    const bool createUser = body->value("create_user").toBool(true);
     // Copied so the worker reads a snapshot of the options rather than the gateway's member.
     const auto options = options_;
     run(authPool_, [this, email, createUser, options](PgConnection& db) -> GatewayReply {
@@ -64,13 +100,18 @@
             return jsonMessage(422, "Signups not allowed for otp", "otp_disabled");
         // "for update" locks the user row, so two requests for one address take turns and only one
         // gets past the rate check. A null code_sent_at (no code sent yet) yields false. With a 60
-        // s interval and a code sent 30 s ago the result is "t", which gives 429.
-        const QByteArray recent = db.exec(
-            "select coalesce(code_sent_at > now() - make_interval(secs => $2::integer), false) from auth.users "
-            "where id = $1 for update", {userId, QByteArray::number(options.codeIntervalSeconds)}).scalar();
-        if (recent == "t")
+        // s interval and a code sent 42 s ago the result is "t" and 18, which gives 429 and the
+        // seconds still to wait. They are rounded up, so that waiting as long as told is enough.
+        // now() is the start of the transaction, so after a wait for the lock code_sent_at can lie
+        // past it; "least" keeps the answer within the interval then.
+        const PgResult recent = db.exec(
+            "select coalesce(code_sent_at > now() - make_interval(secs => $2::integer), false), "
+            "least(ceil(extract(epoch from code_sent_at + make_interval(secs => $2::integer) - now()))::integer, "
+            "$2::integer) from auth.users where id = $1 for update",
+            {userId, QByteArray::number(options.codeIntervalSeconds)});
+        if (recent.scalar() == "t")
             return jsonMessage(429, QStringLiteral("For security purposes, you can only request this after %1 seconds.")
-                                        .arg(options.codeIntervalSeconds),
+                                        .arg(QString::fromUtf8(*recent.rows[0][1])),
                                "over_email_send_rate_limit");
         const QByteArray code = sixDigits();
         // The hash is sha256 of address and code, so verify can recompute it from what the user
@@ -94,15 +135,19 @@
 
 void Gateway::verify(const GatewayRequest& request, Respond respond)
 {
-    bool ok = false;
-    const QJsonObject body = bodyObject(request, &ok);
-    const QString type = body.value("type").toString();
+    GatewayReply refusal;
+    const auto body = bodyObject(request, &refusal);
+    if (!body)
+        return respond(refusal);
+    const QString type = body->value("type").toString();
     // Only these three types are accepted; magiclink and signup go through the same paths as
     // email.
-    if (!ok || !QStringList{"email", "magiclink", "signup"}.contains(type))
-        return respond(validationFailed("Verify requires a verification type"));
-    if (body.value("token_hash").isString()) {
-        const QByteArray tokenHash = body.value("token_hash").toString().toUtf8();
+    if (!QStringList{"email", "magiclink", "signup"}.contains(type))
+        return respond(memberRefused(*body, "type",
+                                     type.isEmpty() ? QStringLiteral("Verify requires a verification type")
+                                                    : QStringLiteral("Unsupported verification type")));
+    if (body->value("token_hash").isString()) {
+        const QByteArray tokenHash = body->value("token_hash").toString().toUtf8();
         // The token-hash path matches any token type, including the magiclink tokens from
         // generateLink. Deleting with "returning" consumes the token and reads its user in one
         // statement, so a hash works once and an expired one matches nothing.
@@ -118,10 +163,15 @@
             return issueSession(db, *used.rows[0][0], QString::fromUtf8(*used.rows[0][1]), sessionId);
         }, std::move(respond));
     }
-    const QString email = normalisedEmail(body);
-    const QByteArray code = body.value("token").toString().toUtf8();
-    if (email.isEmpty() || code.isEmpty())
-        return respond(validationFailed("Verify requires either a token or a token hash"));
+    // The code is checked first, so only a request that carries one hears about its address.
+    const QByteArray code = body->value("token").toString().toUtf8();
+    if (code.isEmpty()) {
+        const QString member = body->contains("token") ? QStringLiteral("token") : QStringLiteral("token_hash");
+        return respond(memberRefused(*body, member, "Verify requires either a token or a token hash"));
+    }
+    const QString email = normalisedEmail(*body);
+    if (email.isEmpty())
+        return respond(emailRefused(*body));
     run(authPool_, [this, email, code](PgConnection& db) -> GatewayReply {
         db.exec("begin");
         // Only the user's email-type token is looked at, so a magiclink token cannot be redeemed
@@ -188,11 +238,13 @@
     // grant_type is read from the query string, not from the body.
     if (request.queryValue("grant_type") != "refresh_token")
         return respond(jsonMessage(400, "unsupported grant type", "unsupported_grant_type"));
-    bool ok = false;
-    const QJsonObject body = bodyObject(request, &ok);
-    const QByteArray refreshToken = body.value("refresh_token").toString().toUtf8();
-    if (!ok || refreshToken.isEmpty())
-        return respond(validationFailed("Refresh token required"));
+    GatewayReply refusal;
+    const auto body = bodyObject(request, &refusal);
+    if (!body)
+        return respond(refusal);
+    const QByteArray refreshToken = body->value("refresh_token").toString().toUtf8();
+    if (refreshToken.isEmpty())
+        return respond(memberRefused(*body, "refresh_token", "Refresh token required"));
     run(authPool_, [this, refreshToken](PgConnection& db) -> GatewayReply {
         db.exec("begin");
         const PgResult held = db.exec(
@@ -243,11 +295,15 @@
     // Only the exact header "Bearer <secret key>" is accepted; callerOf is not consulted.
     if (request.header("authorization") != "Bearer " + secretKey_)
         return respond(jsonMessage(403, "User not allowed", "not_admin"));
-    bool ok = false;
-    const QJsonObject body = bodyObject(request, &ok);
-    const QString email = normalisedEmail(body);
-    if (!ok || body.value("type").toString() != "magiclink" || email.isEmpty())
-        return respond(validationFailed("generate_link needs type magiclink and an email"));
+    GatewayReply refusal;
+    const auto body = bodyObject(request, &refusal);
+    if (!body)
+        return respond(refusal);
+    if (body->value("type").toString() != "magiclink")
+        return respond(memberRefused(*body, "type", "generate_link needs type magiclink"));
+    const QString email = normalisedEmail(*body);
+    if (email.isEmpty())
+        return respond(emailRefused(*body));
     const int lifetime = options_.codeLifetimeSeconds;
     run(authPool_, [email, lifetime](PgConnection& db) -> GatewayReply {
         // No user is created here: an unknown address gives 404.
